The star dialog's reset tests leave some combinations unchecked. With Tycho data, the magnitude reset is never tried with an engine default below the data's limit. The star-image reset always starts from the blurred shape and never meets a registry value of "false". Cover these cases, so that a reset which ignores the default or keeps the fantasy shape fails, and make a failing image case identifiable.

The magnitude rows expect the reset to show the smaller of two numbers: the limit of the star data and the engine's default. With the sky's own catalog, a default of 20 gives 14.1, so the data's limit wins there, and the unchanged sky gives 8.0. With TYCHO there is one row that yields a value: a default of 14.0 gives 11.5. A reset that took the data's limit whenever TYCHO is chosen, without looking at the default, would satisfy that row.

I add two rows around it. TYCHO with a default of 9.0 has to show 9.0, because 9.0 is below 11.5; the faulty reset just described would show 11.5. The sky's own catalog with a default of 14.0 has to show 14.0, just below its 14.1 limit. That row also pairs with the existing TYCHO row: the same default gives 14.0 or 11.5 depending on the catalog alone.

The image cases load Star.Blur.Visible = TRUE every time, so the reset always leaves the blurred shape. A reset that turned Blur off but left Star.Mirado.Visible as it found it would go unnoticed when the registry has no value, provided the loaded sky has Mirado off, as it probably does. I therefore give each case its own starting shape. Starting from Mirado with no registry value, the expected shape is リアル and the script has to contain Star.Mirado.Visible = FALSE. The faulty reset would keep TRUE and fail. The existing cases keep their blurred start, now with Mirado explicitly FALSE, so their starting point does not depend on the default sky.

The registry is exercised today with no value and with "true". A reset that merely tested whether a value exists would pass both. The "false" case starts from Mirado too and has to end at リアル, which separates reading the value from finding one. I stay with the spelling "false" and do not try odd texts, because what the dialog makes of those still has to be checked. A starting-shape column suits this better than a second loop, since the size, twinkling and style checks apply to every case alike.

A case whose dialog already opens with the expected shape would prove little about the shape. A setup step therefore checks that the selected entry of IDC_STAR_SHAPE differs from the expected one before the reset is clicked. Play drops the events of its setup steps, and this step only reads the list, so the expectation of exactly one script still concerns the reset alone. With four image cases, three of them ending at リアル, a failure message would not say which one broke, so each case gets a SCOPED_TRACE with its registry value and starting state. Since リアル is now expected three times, its style text gets a local name, as do the two starting states. Nothing in the dialog itself has to change.

@@ -21,7 +21,11 @@
     } magnitude[] = {
         {L"", L"8.0"},
         {L"Star.AutoMagnitudeLimit.Minimum.Default = 20;", L"14.1"},
+        // One default with either catalog's data: below the first one's limit, above Tycho's.
+        {L"Star.AutoMagnitudeLimit.Minimum.Default = 14.0;", L"14.0"},
         {L"Star.Catalog = TYCHO; Star.AutoMagnitudeLimit.Minimum.Default = 14.0;", L"11.5"},
+        // A default below Tycho's limit too.
+        {L"Star.Catalog = TYCHO; Star.AutoMagnitudeLimit.Minimum.Default = 9.0;", L"9.0"},
         // Extended data with no catalog chosen (Tycho is not installed).
         {L"Star.Catalog = TYCHO; Star.Catalog.Tycho.LocalName = ;", nullptr},
     };
@@ -41,22 +45,32 @@
     }
 
     // The star-image reset: size 1.0, no twinkling at 0.2, and the shape the registry names where
-    // the dialog's creator offers it.
+    // the dialog's creator offers it, whichever shape the dialog opened with.
+    const wchar_t* const fromBlur = L"Star.Blur.Visible = TRUE; Star.Mirado.Visible = FALSE;";
+    const wchar_t* const fromMirado = L"Star.Blur.Visible = FALSE; Star.Mirado.Visible = TRUE;";
+    const wchar_t* const real = L"Star.Blur.Visible = FALSE; Star.Mirado.Visible = FALSE; Star.custom.visible = FALSE;";
     const struct {
         const wchar_t* registry;  // null: no value
+        const wchar_t* start;     // the engine's shape before the dialog opens
         const wchar_t* shape;
         const wchar_t* style;
     } image[] = {
-        {nullptr, L"リアル", L"Star.Blur.Visible = FALSE; Star.Mirado.Visible = FALSE; Star.custom.visible = FALSE;"},
-        {L"true", L"MIRADOファンタジー", L"Star.Blur.Visible = FALSE; Star.Mirado.Visible = TRUE; Star.custom.visible = FALSE;"},
+        {nullptr, fromBlur, L"リアル", real},
+        {nullptr, fromMirado, L"リアル", real},
+        {L"false", fromMirado, L"リアル", real},
+        {L"true", fromBlur, L"MIRADOファンタジー",
+         L"Star.Blur.Visible = FALSE; Star.Mirado.Visible = TRUE; Star.custom.visible = FALSE;"},
     };
     for (const auto& c : image) {
+        SCOPED_TRACE(zem::ToUtf8(std::wstring(c.registry ? c.registry : L"(no value)") + L" / " + c.start));
         CRegistry::Clear();
         if (c.registry) CRegistry::Write(L"Default", L"Star.Mirado.Visible", c.registry);
         Bench b;
-        b.LoadSky(kOpen + L"Star.Blur.Visible = TRUE; Star.Size = 3.5; Star.Twinkle.Strength = 0.9;");
+        b.LoadSky(kOpen + c.start + L" Star.Size = 3.5; Star.Twinkle.Strength = 0.9;");
         auto dlg = MakeStar(b, true);
-        Play(b, *dlg, {}, {Click(IDC_STAR_IMAGE_RESET)}, [&](CDialog& d, const Sent& sent) {
+        // The dialog opens with another shape, so the reset has one to put back.
+        const auto otherShape = Do([&](CDialog& d) { EXPECT_NE(Selected(d, IDC_STAR_SHAPE), c.shape); });
+        Play(b, *dlg, {otherShape}, {Click(IDC_STAR_IMAGE_RESET)}, [&](CDialog& d, const Sent& sent) {
             ASSERT_EQ(sent.scripts.size(), 1u);
             EXPECT_NE(sent.scripts[0].find(L"Star.Twinkle.Visible = FALSE;Star.Twinkle.Strength = 0.2;Star.Size = 1.0;" +
                                            std::wstring(c.style)),
